The destroy-order tests barely cover teardown callbacks that destroy things themselves. The test component can run a callback from OnDestroy but not from OnDisable. No case has a callback ask for its own object's child or component, for its parent, for the object it sits on, or for the next link of a chain. We also want a callback that asks for a large number of objects at once. Pin the order of the calls, that each is made once, that all of it happens in the same frame, and which objects survive. Game code tears things down this way, so a slip here would go unnoticed.

The test component Teardown is the only way these tests can act during a flush, and it is lopsided. Its OnDestroy writes a log line and then runs the onDestroy callback if one is set. Its OnDisable writes a log line and does nothing more. A test can therefore ask for more destruction from the second hook of a component, but has no means of asking from the first.

That matters because both hooks belong to the same teardown. For every object that goes, the expected lists put OnDisable directly before OnDestroy, so a Destroy request made in OnDisable arrives while its own component is only half finished. That is a different moment from a request made in OnDestroy, and nothing exercises it today.

The last entry of the table shows how little is pinned about nested requests. It expects r0, then r2, then r3 to go, and leaves r1 and r4 with the children c0 and c1. All three are roots, so the entry says nothing about requests that point up or down the hierarchy, or at a component of the object being torn down.

I start with the component. I give Teardown a second callback, onDisable, and let both hooks go through one small private function, Record. It writes the id with the hook's name and then runs the callback it was given. The alternative is to copy the callback line into OnDisable, but the rule that a callback is emptied before it runs would then have to be kept correct in two places.

That rule is worth keeping exactly as it is. std::exchange moves the callback out of the member and leaves the member empty, and the temporary it returns is what gets called. If a callback somehow leads back to the same hook, the second pass finds nothing to run. Since std::exchange now serves both hooks, I also include utility directly and no longer rely on another header bringing it in.

With the hook in place, the first new case has r0 ask for r3 from OnDisable, and then for r0 itself, while r2 is already waiting. Under the present Teardown, OnDisable could only write "r0.OnDisable" and return, so the situation cannot be set up. Under the new one, the expected log is both calls of r0, both of r2 and both of r3. The repeated request for r0 must add nothing, which fits World::Destroy being documented as safe to repeat.

The second case is a chain: r0 destroys r4, r4 destroys r2, and r2 destroys c0, each from OnDestroy. A flush that looked for new requests only once after its first round could satisfy a table in which callbacks go one level deep, and still leave the later links for another frame. Here the expected log has eight entries, in the order r0, r4, r2, c0. The survivors are r1 and r3, with c1 still under r1. Going from r4 to r2 also runs against the order of the roots, so request order and list order cannot be confused.

The next case points downwards. r1 is going, and its OnDestroy asks for c1 and then for its second component, r1b. Both are already covered by r1, so neither request may change anything: r1b keeps its turn after r1, and c0 still comes before c1 although c1 was named. This would catch a flush that serves a nested request on the spot, or one that calls a component a second time when its own request comes up.

Two cases point upwards. In one, only c0 is destroyed, and its OnDestroy asks for r1. In the other, only the component r1b is destroyed, and its OnDestroy asks for the object it sits on. In both, the thing that asked has already had its two calls by the time r1 is torn down, so r1 must pass over it. The first gives c0, r1, r1b, c1, and the second gives r1b, r1, c0, c1.

I put these into the existing table instead of writing a separate test for each. The entries have the same shape, with a destroy function, the calls, the roots left and the children left, and the loop already checks all of that. For the three cases in which r1 itself goes, the children list stays empty, so the loop skips the check that would follow a dangling pointer.

The loop gets one more check that applies to every entry. After the survivors have been compared, it steps another frame and compares the log with the same expected calls. That catches a stale request that lingers after the flush and calls something again in the next frame. I place it after the checks on roots and children, so those still describe the world right after the frame of the destroy and are not weakened by the extra step.

Size is the remaining gap. The world keeps its pending destroys in a vector, so a callback that asks for many objects makes that vector grow while the flush is working through it. A reference or iterator held across a callback might survive one or two requests by luck. So I add a test with 200 roots in which only root 0 is destroyed from outside, and its OnDestroy asks for 198, 196 and so on down to 2.

The numbers for that test follow directly. The callback makes 99 requests, so with root 0 there are 100 objects, and each has a transform and a Teardown. The component count must fall by 200, just as in the neighbouring test. The log must begin with the two calls of 0 and continue in descending order from 198, while the odd names remain in ascending order. The log is also checked to be empty before the frame runs, so the callback cannot have fired early.

Some things I leave alone. I do not assert what happens to objects that never became active, or to objects created inside a callback, because the rules for those still have to be checked in the world's implementation. The callbacks capture the tree and the world by reference, which is fine because each of them fires during the step, while both are alive. The comment at the top has to name both hooks now, since it speaks only of OnDestroy destroying more.

@@ -1,10 +1,12 @@
 // Deferred destruction: the order of OnDisable and OnDestroy when objects, their children and
 // single components are destroyed together in one frame, each called once; what stays keeps its
-// order; OnDestroy destroying more is flushed in the same frame.
+// order; what OnDisable or OnDestroy destroy in their turn, up or down the tree, in a chain or many
+// at once, is flushed in the same frame.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -21,13 +23,16 @@
 struct Teardown : Component {
     std::vector<std::string>* log = nullptr;
     std::string id;
-    std::function<void()> onDestroy;
-    void OnDisable() override { log->push_back(id + ".OnDisable"); }
-    void OnDestroy() override {
-        log->push_back(id + ".OnDestroy");
+    std::function<void()> onDisable, onDestroy;  // run by the hook of that name, after its log line
+    void OnDisable() override { Record(".OnDisable", onDisable); }
+    void OnDestroy() override { Record(".OnDestroy", onDestroy); }
+
+private:
+    void Record(const char* hook, std::function<void()>& callback) {
+        log->push_back(id + hook);
         // The member is emptied before the call, so the callback runs at most once, even if it
         // leads back here.
-        if (onDestroy) std::exchange(onDestroy, {})();
+        if (callback) std::exchange(callback, {})();
     }
 };
 
@@ -147,6 +152,64 @@
          {"r0.OnDisable", "r0.OnDestroy", "r2.OnDisable", "r2.OnDestroy", "r3.OnDisable", "r3.OnDestroy"},
          {"r1", "r4"},
          {"c0", "c1"}},
+        {"OnDisable destroys another object, and its own again",
+         [](World& w, Tree& tree) {
+             // The requests come between the two calls of r0, which must still get its OnDestroy
+             // before anyone else's turn.
+             tree.Of(tree.roots[0])->onDisable = [&w, &tree] {
+                 w.Destroy(tree.roots[3]);
+                 w.Destroy(tree.roots[0]);
+             };
+             w.Destroy(tree.roots[0]);
+             w.Destroy(tree.roots[2]);
+         },
+         {"r0.OnDisable", "r0.OnDestroy", "r2.OnDisable", "r2.OnDestroy", "r3.OnDisable", "r3.OnDestroy"},
+         {"r1", "r4"},
+         {"c0", "c1"}},
+        {"a chain, each OnDestroy destroying the next",
+         [](World& w, Tree& tree) {
+             // Every link is asked for only once the one before it goes, yet all go in one frame.
+             tree.Of(tree.roots[0])->onDestroy = [&w, &tree] { w.Destroy(tree.roots[4]); };
+             tree.Of(tree.roots[4])->onDestroy = [&w, &tree] { w.Destroy(tree.roots[2]); };
+             tree.Of(tree.roots[2])->onDestroy = [&w, &tree] { w.Destroy(tree.children[0]); };
+             w.Destroy(tree.roots[0]);
+         },
+         {"r0.OnDisable", "r0.OnDestroy", "r4.OnDisable", "r4.OnDestroy", "r2.OnDisable", "r2.OnDestroy", "c0.OnDisable",
+          "c0.OnDestroy"},
+         {"r1", "r3"},
+         {"c1"}},
+        {"OnDestroy destroys a child and a component of its own object",
+         [](World& w, Tree& tree) {
+             // Both are going with r1 already, so they keep their turns: c1 stays behind c0.
+             tree.Of(tree.roots[1])->onDestroy = [&w, &tree] {
+                 w.Destroy(tree.children[1]);
+                 w.Destroy(tree.second);
+             };
+             w.Destroy(tree.roots[1]);
+         },
+         {"r1.OnDisable", "r1.OnDestroy", "r1b.OnDisable", "r1b.OnDestroy", "c0.OnDisable", "c0.OnDestroy", "c1.OnDisable",
+          "c1.OnDestroy"},
+         {"r0", "r2", "r3", "r4"},
+         {}},
+        {"a child's OnDestroy destroys its parent",
+         [](World& w, Tree& tree) {
+             // c0 has had its calls when r1's turn comes, so r1 takes only c1 with it.
+             tree.Of(tree.children[0])->onDestroy = [&w, &tree] { w.Destroy(tree.roots[1]); };
+             w.Destroy(tree.children[0]);
+         },
+         {"c0.OnDisable", "c0.OnDestroy", "r1.OnDisable", "r1.OnDestroy", "r1b.OnDisable", "r1b.OnDestroy", "c1.OnDisable",
+          "c1.OnDestroy"},
+         {"r0", "r2", "r3", "r4"},
+         {}},
+        {"a lone component's OnDestroy destroys its object",
+         [](World& w, Tree& tree) {
+             tree.second->onDestroy = [&w, &tree] { w.Destroy(tree.roots[1]); };
+             w.Destroy(tree.second);
+         },
+         {"r1b.OnDisable", "r1b.OnDestroy", "r1.OnDisable", "r1.OnDestroy", "c0.OnDisable", "c0.OnDestroy", "c1.OnDisable",
+          "c1.OnDestroy"},
+         {"r0", "r2", "r3", "r4"},
+         {}},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.what);
@@ -163,6 +226,8 @@
         // An empty list means that r1 itself is destroyed in that case. The pointer then dangles,
         // so the check must be skipped and r1 not touched.
         if (!test.childrenLeft.empty()) EXPECT_EQ(Names(r1->Children()), test.childrenLeft);
+        t.Step();
+        EXPECT_EQ(log, test.calls);  // no request lingers to call anything in the next frame
         log.clear();
     }
 }
@@ -192,3 +257,30 @@
     EXPECT_EQ(t.world.ComponentCount(), before - 200);  // a transform and a Teardown each
     log.clear();
 }
+
+// As many again, but asked for by a single OnDestroy: the list of requests grows a lot while the
+// flush is working through it, and all of them are still served in that frame, in request order.
+TEST(DestroyOrder, ManyRootsDestroyedByOneOnDestroyGoInTheSameFrame) {
+    std::vector<std::string> log;
+    TestWorld t;
+    std::vector<GameObject*> roots;
+    for (int i = 0; i < 200; ++i) roots.push_back(Tree::Add(t.Create(std::to_string(i)), log));
+    const size_t before = t.world.ComponentCount();
+    roots[0]->GetComponent<Teardown>()->onDestroy = [&t, &roots] {
+        for (int i = 198; i > 0; i -= 2) t.world.Destroy(roots[static_cast<size_t>(i)]);
+    };
+    std::vector<std::string> expectedCalls = {"0.OnDisable", "0.OnDestroy"}, expectedLeft;
+    for (int i = 198; i > 0; i -= 2) {
+        expectedCalls.push_back(std::to_string(i) + ".OnDisable");
+        expectedCalls.push_back(std::to_string(i) + ".OnDestroy");
+    }
+    for (int i = 1; i < 200; i += 2) expectedLeft.push_back(std::to_string(i));
+    t.world.Destroy(roots[0]);
+    EXPECT_TRUE(log.empty());
+    t.Step();
+    EXPECT_EQ(log, expectedCalls);
+    EXPECT_EQ(Names(t.scene.Roots()), expectedLeft);
+    // Root 0 and the 99 it asked for, with two components each.
+    EXPECT_EQ(t.world.ComponentCount(), before - 200);
+    log.clear();
+}
